If two subsystems claim the same command name in the routing table, the later route silently replaces the earlier one, and the page gets the wrong handler with no sign of the mistake. Make such a clash fail loudly when the table is built, naming the command.

`build_table` fills a plain `std::map<std::string, CommandRoute>` through `t[name] = ...`. On a map, `operator[]` returns the existing element when the key is already there, so a second assignment overwrites the first route. The comment above the function admits this, but nothing enforces it. A copied line whose name was not changed compiles, drops a working command and surfaces only when the page calls it. I know of no clash in the table today, so this closes a gap in how it is built and does not repair a broken command.

I keep the `t["name"] = ...` form and change what `t` is. A small `RouteTable` wraps the map, and its `operator[]` uses `try_emplace`, which reports whether the key is new. If it is not, the operator throws `std::logic_error` with the name in the text. Checking the result of `emplace` at every route would repeat the same test many times, and one forgotten check would reopen the gap. A braced initializer list for the map would not help either, because it also drops duplicates silently. An `assert` would disappear in builds that define `NDEBUG`. I use an exception and not a `Result` because `build_table` returns the map itself, and a duplicate name is a programming fault, not something a caller can recover from.

Suppose `library_list` is assigned twice, first to one handler and then to another. Under the present lines the map ends with one `library_list` entry that holds the second handler, and nothing is reported. Under the new lines the second `t["library_list"]` throws "command routed twice: library_list" and no table is returned. With distinct names, such as `app_info` and `auth_configured`, each access creates a fresh entry and the assignment fills it, so the resulting map is the same as before.

The return type of `build_table` stays a map, so `invoke_handler`, which obtains its routes from `command_table()`, needs no change. The return statement moves the map out of the wrapper, because returning a member would otherwise copy every handler. Names are still compared exactly, so two spellings that differ in case remain two commands. `RouteTable` is local to this source file, so a test can only pin down that `command_table()` returns without throwing and holds the expected names. That test would then fail as soon as someone introduces a duplicate.

@@ -1,5 +1,7 @@
 // Routes every page command to the handler of its subsystem. Arguments are taken here, by key,
 // before a handler runs.
+#include <stdexcept>
+
 #include "app/app_info.hpp"
 #include "app/capture_commands.hpp"
 #include "app/dispatcher.hpp"
@@ -22,10 +24,21 @@
 // Leaves at_once empty, so invoke_handler spawns the handler as a coroutine on the runtime.
 CommandRoute task(TaskHandler h) { return CommandRoute{nullptr, std::move(h)}; }
 
-// Each name is a key of the map, and lookups match it exactly. Assigning a name a second time
-// would silently replace the earlier route.
+// The table while it is built. A name that already has a route is a fault of this program and
+// throws, so that no route is lost unnoticed.
+struct RouteTable {
+  std::map<std::string, CommandRoute> routes;
+  CommandRoute& operator[](const std::string& name) {
+    auto [route, added] = routes.try_emplace(name);
+    if (!added) throw std::logic_error("command routed twice: " + name);
+    return route->second;
+  }
+};
+
+// Each name is a key of the map, and lookups match it exactly. A name is assigned once: a second
+// assignment throws instead of replacing the earlier route.
 std::map<std::string, CommandRoute> build_table() {
-  std::map<std::string, CommandRoute> t;
+  RouteTable t;
 
   // At-once lambdas take the call by reference because they run to completion before it goes away.
   // Task lambdas below take it by value, so the coroutine frame keeps its own copy across
@@ -100,7 +113,7 @@
     return library_reveal(*c.state, c.app, TRY(c.optional_string_arg("name")));
   });
 
-  return t;
+  return std::move(t.routes);
 }
 
 }  // namespace
